The bank wall test can pass without showing what its two pictures stand for. Its position checks accept a player who touches the wall once and is then pushed back, and one who has already left the starting place when the first picture is taken. They also accept a position file in which a later entry is not a number. Please make the test confirm that the player stands at the starting place for the first picture and is held at the wall for the second, and that the whole position file was read. Keep the present checks.

The test reads back the player's recorded positions, one row of blank, x and z at a time. For each row it checks that x stays at or below 1345.5 and that z is within 5 of `kPlaceZ`, and it keeps the largest x in `furthest`. After the loop it asks for more than 150 rows and for `furthest` above 1344. It then compares the mean colours of the two pictures, taken at `kStoodFrame` (140) and `kAgainstFrame` (330).

The weakness is that nothing ties a position to a picture. `furthest` is a maximum over the whole run, so it says that the player reached the wall at some blank, not that it is there at blank 330. The colour comparison relies on the first picture being taken from 150 units back and the second from right against the wall. If either assumption fails, two similar pictures no longer say anything about the wall being drawn from both places.

Take a player who gets to x 1344.8 at blank 200 and is then pushed back to 1290 by blank 330. With the present lines every row is below 1345.5, `furthest` is above 1344 and the position checks pass. With the new lines the x at blank 330 is compared with 1345, the difference is 55 and the allowance is 5, so the test fails. The other end has the same gap: a player already at 1340 at blank 140 passes today, but against a starting x of 1250 it is 90 out and fails.

The second hole is in the reading. The loop `while (in >> blank >> x >> z)` ends at the end of the file, but it also ends at the first value that does not parse. With libstdc++, extracting a float from the text "nan" fails. If the rows start at blank 50 and the row for blank 300 holds such a value, the loop stops after 250 good rows, which is more than 150, and everything from blank 300 on goes unchecked without a word. A position that has become NaN is exactly the sort of collision fault this test should report.

Raising the row threshold would catch some of those cases, but it would make the test depend on an exact number of rows and would not say what went wrong. Asking the stream whether it stopped at its end is more direct. After the last good row only a newline should remain, so the next extraction skips it and sets `eof()`. On an unparsable value `eof()` stays false, and a file that did not open gives false as well. A library that does accept "nan" stores a NaN, and the comparison in `EXPECT_LE` then fails on that row, so the fault shows up either way.

I put the reading into `ReadPath`, which returns the rows and reports through `whole` whether it got to the end. The test body then walks a plain vector and picks out the x at the two picture blanks. Both of those start at 0, so a missing row for blank 140 or 330 fails its check too, since 0 is nowhere near 1250 or 1345. Matching a frame number with a blank number is sound here, because the platform counts one frame per vertical blank and writes the snapshot after that blank's handlers have run.

For the tolerance I reuse the 5 units already allowed for z, now named `kSlack`. The tight limits, half a unit past the stopping place and one unit short of it for `furthest`, keep their values and are written in terms of `kStopX`. I don't want the held check as tight as one unit, because a swept body pressed against a surface may settle slightly back from its closest point. Five units is still small next to the 95 between the starting place and the stopping place.

The stick is pushed only from blank 150, so the player should still be where it was placed at blank 140, and blank 330 comes 180 blanks after the push starts. I therefore expect the new checks to hold with the game as it stands, though that still has to be confirmed by running the test against the demo disc. The row count, the per-row limits and the colour comparison all remain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/BootSnapshot.h"
 #include "tests/common/DemoDisc.h"
@@ -24,6 +25,9 @@
 constexpr long long kPlaceBlank = 50;
 constexpr float kPlaceX = 1250.0f, kPlaceZ = 60.0f;
 constexpr long long kStoodFrame = 140, kAgainstFrame = 330;
+// The player's x pressed against the wall (the wall's, less the body's
+// radius), and how far off its place it may stand.
+constexpr float kStopX = 1400.0f - 55.0f, kSlack = 5.0f;
 // The stick is pushed forward from blank 150 on (the level has faded in).
 const char* const kPads = "plug 0 dualshock2\nnext 150\nstick 0 128 0 128 128\nnext 200\n";
 
@@ -43,6 +47,22 @@
         }
     m.r /= n, m.g /= n, m.b /= n;
     return m;
+}
+
+// The player's place at one blank, and the places of a whole run as its
+// position file holds them; `whole` tells whether the file was read to its
+// end (a place that is not a number stops the reading short).
+struct Step {
+    long long blank = 0;
+    float x = 0, z = 0;
+};
+std::vector<Step> ReadPath(const std::string& file, bool& whole) {
+    std::ifstream in(file);
+    std::vector<Step> path;
+    Step s;
+    while (in >> s.blank >> s.x >> s.z) path.push_back(s);
+    whole = in.eof();
+    return path;
 }
 
 TEST(BankWall, WalkingIntoTheWallBesideTheVaultDoorway) {
@@ -75,18 +95,23 @@
     ASSERT_GT(stood.width, 0);
     // Every position from the placing on: in the lobby, off the wall by
     // the body's radius; and the push reached the wall.
-    std::ifstream in(pathFile);
-    long long blank = 0;
-    float x = 0, z = 0, furthest = 0;
-    int rows = 0;
-    while (in >> blank >> x >> z) {
-        ++rows;
-        EXPECT_LE(x, 1400.0f - 55.0f + 0.5f) << "blank " << blank;
-        EXPECT_NEAR(kPlaceZ, z, 5.0f) << "blank " << blank;
-        furthest = std::max(furthest, x);
+    bool whole = false;
+    const std::vector<Step> path = ReadPath(pathFile, whole);
+    EXPECT_TRUE(whole) << "the reading stopped after " << path.size() << " rows";
+    float furthest = 0, stoodX = 0, againstX = 0;
+    for (const Step& s : path) {
+        EXPECT_LE(s.x, kStopX + 0.5f) << "blank " << s.blank;
+        EXPECT_NEAR(kPlaceZ, s.z, kSlack) << "blank " << s.blank;
+        furthest = std::max(furthest, s.x);
+        if (s.blank == kStoodFrame) stoodX = s.x;
+        if (s.blank == kAgainstFrame) againstX = s.x;
     }
-    EXPECT_GT(rows, 150);
-    EXPECT_GT(furthest, 1400.0f - 55.0f - 1.0f) << "it walked up to the wall";
+    EXPECT_GT(path.size(), 150u);
+    EXPECT_GT(furthest, kStopX - 1.0f) << "it walked up to the wall";
+    // The pictures are of what they stand for: the first from the place it
+    // was put, the second with the wall still holding it.
+    EXPECT_NEAR(kPlaceX, stoodX, kSlack) << "it stood at its place in the first picture";
+    EXPECT_NEAR(kStopX, againstX, kSlack) << "it was held at the wall in the second picture";
     // Stood 150 back the view is the wall as it is pressed against it (not
     // the sky and the void behind it).
     const Mean a = BlockMean(stood), b = BlockMean(against);
